The lesson round-trip test checks how often Start is pressed and the final data file, but not where the run stops or what the student is asked. A pause in the wrong year, a lost question or an event reported as failed would go unnoticed. The test should pin down the year of each stop, the questions asked and the absence of failed events. It should also cover a lesson without a seed that pauses in two consecutive years, and a starting parameter that is no number, which should be reported while the run goes on without it.

The student side of this test is StudentData, which returns the text of the data file and hands back a number through `pauses`. That number goes up by one each time the loop finds the run stopped and presses Start. The test compares the number with the case's expected count and the text with the batch tool's text. These are the only two observations made of a student's run.

The count is weak evidence about pause points. In the first case it is 3: one press to begin, one at year 120 and one at year 401, while the pause point at year 3000 coincides with the end. If the run stopped at 121 instead of 120, the count would still be 3. The data file would probably not change either, because a pause by itself computes nothing. The present checks would accept that run, although the student would get the question beside the wrong year's figures.

The other gap is in the construction of the plan, `LessonPlan plan(lesson, {}, {})`. The two empty arguments are the callbacks for an asked question and for an event that could not be done. With both empty, a question that is never asked leaves no trace, and the message of a failed event is dropped. A failed event would often show up later as different data, but that mismatch would not say which event was at fault.

I therefore want the student's run to return a small record: the data text, the year at each press of Start, the questions asked and the failure messages. More out-parameters beside `pauses` would also work, but four results are easier to read as named members. The years replace the count without loosening anything, since two equal lists also have equal lengths. I read the year just before PressStart, while the record still stands where the run stopped. For the first case the check changes from 3 to {0, 120, 401}, and a stop at 121 would give {0, 121, 401} and fail.

The second case needs more care because its scenario event at year 50 resets the run. The expected count of 4 is made up of the first press, a press after the reset, and the stops at 50 and 60. The reset puts the run back at year 0, so the list is {0, 0, 50, 60}. The repeated 0 is useful, because it shows that the second press follows the reset and is not a pause at 50. The comment on that case should say that the stop is at year 0.

I keep the questions in a map from the pause point's year to its text and compare it with a map built from the lesson that was read. A plain list would also fix how many times a question is asked when a reset makes the run pass the same year twice. LessonPlan's description of its callback does not settle that, so this test should not decide it. The map does require that the question at year 3000 is asked, even though no press of Start follows it. That agrees with the callback being told each question as the run reaches its pause point.

Both existing cases give a seed, so the fallback to BatchSeed in the student's run is never exercised. I add a case without one, with a population entered at year 10, because entering a population size is what draws random numbers. The same case runs at speed 4 and pauses at 200 and 201. A pass at the fastest speed may compute many years, so consecutive pause points are a strict check that it stops at the right one. The expected years are {0, 200, 201}.

The failure callback also deserves a test in which it is used. A lesson's starting parameter is kept as typed and judged when it is committed, so "many" as the stable level can reach the plan. A commit of a text that is not a number changes nothing. The student's run should therefore report exactly one failure, still stop at 0 and 120, and end with the data of the same lesson without that parameter. I compare with the batch run of the sound lesson, because the batch tool returns an error for such a text. I leave the wording of the message unchecked, since it belongs to the commit code.

The data comparison stays as it is, an EXPECT_TRUE on string equality, which avoids printing two very long files when it fails. The limit of 100000 passes also stays, so a run that never finishes still ends the loop. The only new includes are `<map>` and `<vector>`, and no program code has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vartel::test {
 namespace {
@@ -26,24 +28,35 @@
     return DataFileText(batch.Simulation.state(), Date);
 }
 
+// What the student meets on the way, and the data file at the end.
+struct StudentRun {
+    std::string Data;
+    std::vector<int> StartYears;       // the year of the run at each press of Start
+    std::map<int, std::string> Asked;  // the questions asked, by the year of their pause point
+    std::vector<std::string> Failures; // the messages of the events that could not be done
+};
+
 // Pressing Start again at every pause until the run is finished.
-std::string StudentData(const Lesson& lesson, int& pauses)
+StudentRun RunAsStudent(const Lesson& lesson)
 {
+    StudentRun student;
     QuietListener listener;
     SeededRandom random(lesson.Seed.value_or(BatchSeed));
     std::int64_t now = 0;
     Session run(listener, random, [&now] { return now += 3'000'000; });
-    LessonPlan plan(lesson, {}, {});
+    LessonPlan plan(
+        lesson, [&student](const PausePoint& point) { student.Asked[point.Year] = point.Question; },
+        [&student](const std::string& message) { student.Failures.push_back(message); });
     plan.Begin(run);
-    pauses = 0;
     for (int passes = 0; run.CurrentRunState() != RunState::Finished && passes < 100000; ++passes) {
         if (!run.state().Running) {
+            student.StartYears.push_back(run.state().Year);
             run.PressStart();
-            ++pauses;
         }
         run.RunPass();
     }
-    return DataFileText(run.state(), Date);
+    student.Data = DataFileText(run.state(), Date);
+    return student;
 }
 
 TEST(LessonRoundTrip, AStudentsRunGivesTheBatchToolsDataFile)
@@ -51,7 +64,7 @@
     struct Case {
         const char* name;
         const char* text;
-        int pauses; // Start pressed: once to begin, then at each pause point before the end
+        std::vector<int> startYears; // Start pressed: at year 0 to begin, then at each pause point before the end
     };
     const Case cases[] = {
         {"every kind of event at the fastest speed",
@@ -61,21 +74,42 @@
                         "800:scenario=2", "1200:baby-mortality=8", "2999:immigration-wave"],
              "pausePoints": [{"year": 120, "question": "a"}, {"year": 401, "question": "b"},
                              {"year": 3000, "question": "c"}]})",
-         3},
+         {0, 120, 401}},
         {"a reset by a realistic scenario at a middle speed",
          R"({"version": 1, "scenario": 1, "seed": 5, "speed": 2,
              "events": ["50:scenario=7", "50:population=800", "300:immigration=2"],
              "pausePoints": [{"year": 50, "question": "before the reset"}, {"year": 60, "question": "after"}]})",
-         4}, // the reset stops the run as the scenario's button does
+         {0, 0, 50, 60}}, // the reset stops the run at year 0 as the scenario's button does
+        {"no seed of its own, and pauses in two consecutive years at the fastest speed",
+         R"({"version": 1, "scenario": 1, "speed": 4,
+             "events": ["10:population=7000", "200:epidemic"],
+             "pausePoints": [{"year": 200, "question": "first"}, {"year": 201, "question": "second"}]})",
+         {0, 200, 201}},
     };
     for (const Case& c : cases) {
         const LessonReading reading = ReadLesson(c.text);
         ASSERT_EQ(reading.Error, "") << c.name;
-        int pauses = 0;
-        const std::string student = StudentData(reading.Read, pauses);
-        EXPECT_EQ(pauses, c.pauses) << c.name;
-        EXPECT_TRUE(student == BatchData(reading.Read)) << c.name;
+        std::map<int, std::string> questions;
+        for (const PausePoint& point : reading.Read.PausePoints)
+            questions[point.Year] = point.Question;
+        const StudentRun student = RunAsStudent(reading.Read);
+        EXPECT_EQ(student.StartYears, c.startYears) << c.name;
+        EXPECT_EQ(student.Asked, questions) << c.name;
+        EXPECT_EQ(student.Failures, std::vector<std::string>{}) << c.name;
+        EXPECT_TRUE(student.Data == BatchData(reading.Read)) << c.name;
     }
+}
+
+TEST(LessonRoundTrip, AStartingParameterThatIsNoNumberIsToldAndTheRunGoesOnWithoutIt)
+{
+    Lesson sound;
+    sound.PausePoints.push_back({120, "a"});
+    Lesson flawed = sound;
+    flawed.Parameters.push_back({ParameterField::StableLevel, "many"});
+    const StudentRun student = RunAsStudent(flawed);
+    EXPECT_EQ(student.Failures.size(), 1u);
+    EXPECT_EQ(student.StartYears, (std::vector<int>{0, 120}));
+    EXPECT_TRUE(student.Data == BatchData(sound));
 }
 
 } // namespace
